Applications started through a tool placed in front of them are misread. With an Exec line such as `nice -n 10 tool` or `pkexec tool`, the inventory takes `nice` or `pkexec` for the application's program. With `env -u NAME tool` it takes the variable's name. An entry running `env VAR=x flatpak run …` isn't recognised as opening another application.

The inventory should find the real program behind env, nice, ionice, nohup, setsid, stdbuf, taskset, pkexec and sudo, including when several are chained. It should also treat these tools as programs that run others, so sizes, names and removal offers concern the right application.

Much of what the inventory says about a desktop entry depends on which program `programOf` returns. `programOf` takes the first argument of the Exec line and makes one exception: when that argument is `env`, it moves on to the first later argument that neither contains `=` nor starts with `-`. Any other tool that merely starts a program is reported as the program itself.

A line such as `nice -n 10 /usr/bin/tool` shows the effect. The present code returns the location of `nice` on PATH, normally `/usr/bin/nice`, and never looks at `/usr/bin/tool`. If package ownership is looked up from this path, as it probably is for system entries, the application gets the name, version and size of the package that ships `nice`. `pkexec` in front of an administration tool has the same effect.

The `env` exception is also too loose, because some of its options take their value from the next argument. For `env -u GTK_MODULES /home/u/.local/opt/tool/tool`, the loop skips `-u` and then accepts `GTK_MODULES`, which has no `=` and no leading dash. That name has no slash, so it is searched for on PATH, and when nothing is found the function returns the bare text `GTK_MODULES` as the program.

`opensAnotherApp` has a related gap. It compares the file name of the first argument with `flatpak`, `snap`, `gio` and a few openers, and it knows nothing of `env`. For `env LANG=C flatpak run org.example.Maps`, the name it compares is `env`, so it answers false. This matters because `InstalledApp` defines such a shortcut as owning nothing but its entry, while an ordinary entry may claim data kept under its names.

All three cases share one cause: the code that interprets the argument vector starts at its first element, and the only knowledge of prefixes sits inside `programOf`. I therefore want one step that reduces the vector to the part beginning with the real program, and I want both functions to start from its result. Adding more names to the existing `env` test would not be enough, because most of the tools have their own options with values, and `opensAnotherApp` would still need a second copy.

The step needs a small description of each tool. `Wrapper` records the short option letters and the long option names whose value may be the next argument, the number of operands the tool takes before the program, and whether it accepts `VAR=x` assignments. `env` and `sudo` accept assignments. `taskset` is the one tool with an operand, since its mask or processor list always comes before the program.

Option parsing has to distinguish separate values from attached ones. In `-n 10` the letter ends the argument, so the next argument is its value, while in `-n10` the value is already attached. `takesNextArgument` looks for the first letter that takes a value and answers true only if that letter is the last character, which also handles a cluster such as `-iu NAME`. A long option written as `--unset=NAME` does not match the plain name `unset`, so it consumes nothing further, and `--` ends the options.

`withoutWrappers` repeats this for as long as the first argument names a known tool, because these tools are often combined. `env LANG=C nice -n 5 tool --new` first becomes `nice -n 5 tool --new` and then `tool --new`. With the present code the same line yields `nice`, since that is the first argument after the assignment that looks like a program. For `env -u GTK_MODULES /home/u/.local/opt/tool/tool`, the new code skips both `-u` and its value and returns the path under `/home/u/.local/opt`.

A line with nothing after the tool needs a defined answer. The loop stops and leaves the vector as it was, so `env VAR=x` still gives `env`, exactly as the present loop does when it finds no candidate. This also covers `taskset -p 123`, where the number is counted as the operand and no program remains. An absent Exec line or an unclosed quote still gives no arguments, because `launchedArguments` passes that absence on.

Since such a tool can still be the final answer, it must not lend its name to the application. `isLauncher` exists for this purpose, but it knows only `env`, `pkexec` and `sudo` among the nine tools. I make it consult the wrapper table as well and drop those three from its own set, so the list lives in one place. The comparison remains in lower case, so the three names give the same answer as before.

`isInterpreter` gets the same treatment. The pattern already contains `env`, and the function is documented as naming programs that run other programs and are never one application's own. That description fits `nice` and `pkexec` equally well. Callers will therefore get true for the other eight tools too, while `env` keeps its answer through the table instead of the pattern.

In `opensAnotherApp` only the source of the arguments has to change, because its later checks work on whatever vector they receive. `env LANG=C flatpak run org.example.Maps` is reduced to `flatpak run org.example.Maps`, so the first name is `flatpak`, the next argument is `run`, and the answer becomes true. A browser line with `--app-id=` behind `env` is already recognised by the scan over the later arguments, and it still is, because the browser's own arguments survive the reduction.

I deliberately leave shells out. The program in `sh -c "…"` sits inside a command string that may contain several commands, and choosing one of them would be guesswork, whereas each tool in the table takes an argument vector with a clear position for the program. Some users will notice different results: an application behind one of these tools may gain its real program's name, package or size, and a program of the user's own may now be offered for removal with its entry. That offer still has to pass whatever checks guard directly launched programs, which I expect to apply unchanged because they probably receive the path from `programOf`.

Tests should pin down `opensAnotherApp` for `env LANG=C flatpak run …`, for a chain of two tools, and for `nice -n 10 tool`, which must stay false. An inventory fixture with an entry running `env -u NAME` before a program under `~/.local/opt` should check that this program is found and that `NAME` is absent from the other names. Attached and separate option values, the `taskset` operand and `env VAR=x` with no program deserve a case each, as does `isInterpreter` for one of the newly covered tools.

@@ -28,31 +28,105 @@
 
 namespace {
 
+// A tool put in front of a program to start it differently: with another
+// environment, priority or user. The program is what follows its own
+// arguments.
+struct Wrapper {
+    QString shortWithValue;    // letters of the options whose value may be the next argument
+    QStringList longWithValue; // the same for the long options, without "--"
+    qsizetype operands = 0;    // its own arguments between the options and the program
+    bool assignments = false;  // takes VAR=x before the program
+};
+
+// The wrapper of this file name, or null.
+const Wrapper* wrapperNamed(const QString& name)
+{
+    static const QHash<QString, Wrapper> wrappers {
+        {QStringLiteral("env"), Wrapper {QStringLiteral("uC"), {QStringLiteral("unset"), QStringLiteral("chdir")}, 0, true}},
+        {QStringLiteral("nice"), Wrapper {QStringLiteral("n"), {QStringLiteral("adjustment")}}},
+        {QStringLiteral("ionice"), Wrapper {QStringLiteral("cn"), {QStringLiteral("class"), QStringLiteral("classdata")}}},
+        {QStringLiteral("nohup"), Wrapper {}},
+        {QStringLiteral("setsid"), Wrapper {}},
+        {QStringLiteral("stdbuf"),
+         Wrapper {QStringLiteral("ioe"), {QStringLiteral("input"), QStringLiteral("output"), QStringLiteral("error")}}},
+        // The mask or the list of processors is always given.
+        {QStringLiteral("taskset"), Wrapper {QString(), {}, 1}},
+        {QStringLiteral("pkexec"), Wrapper {QStringLiteral("u"), {QStringLiteral("user")}}},
+        {QStringLiteral("sudo"),
+         Wrapper {QStringLiteral("CDgpRTu"),
+                  {QStringLiteral("chdir"), QStringLiteral("chroot"), QStringLiteral("close-from"),
+                   QStringLiteral("command-timeout"), QStringLiteral("group"), QStringLiteral("prompt"), QStringLiteral("user")},
+                  0,
+                  true}},
+    };
+    const auto found = wrappers.constFind(name);
+    return found == wrappers.constEnd() ? nullptr : &*found;
+}
+
+// Whether the value of a wrapper's option is the argument after it: so in
+// "-n 10" and "--unset NAME", not in "-n10" or "--unset=NAME".
+bool takesNextArgument(const Wrapper& wrapper, const QString& option)
+{
+    if (option.startsWith(QLatin1String("--")))
+        return wrapper.longWithValue.contains(option.mid(2));
+    for (qsizetype i = 1; i < option.size(); ++i)
+        if (wrapper.shortWithValue.contains(option.at(i)))
+            return i == option.size() - 1; // what follows the letter is its value
+    return false;
+}
+
+// The arguments from the program they are there to start:
+// "env VAR=x nice -n 5 tool --new" gives "tool --new". A wrapper with no
+// program after it stays: it is then what runs.
+QStringList withoutWrappers(QStringList arguments)
+{
+    while (!arguments.isEmpty()) {
+        const Wrapper* wrapper = wrapperNamed(QFileInfo(arguments.first()).fileName());
+        if (!wrapper)
+            break;
+        qsizetype at = 1;
+        while (at < arguments.size() && arguments.at(at).startsWith(QLatin1Char('-'))) {
+            const QString option = arguments.at(at++);
+            if (option == QLatin1String("--"))
+                break;
+            if (takesNextArgument(*wrapper, option))
+                ++at;
+        }
+        at += wrapper->operands;
+        while (wrapper->assignments && at < arguments.size() && arguments.at(at).contains(QLatin1Char('=')))
+            ++at;
+        if (at >= arguments.size())
+            break;
+        arguments = arguments.mid(at);
+    }
+    return arguments;
+}
+
+// An entry's Exec line as arguments, from the program behind any wrappers.
+std::optional<QStringList> launchedArguments(const DesktopEntry& entry)
+{
+    const auto arguments = entry.execArguments();
+    if (!arguments)
+        return std::nullopt;
+    return withoutWrappers(*arguments);
+}
+
 QString canonical(const QString& path)
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
 }
 
-// What a desktop entry launches: its Exec program, found on PATH when named
-// bare; for the user's own entries (given `home`), also in the folders a
-// login shell puts before PATH (~/.local/bin, ~/bin), which the session
-// that started this program may lack.
+// What a desktop entry launches: the program of its Exec line past any
+// wrappers, found on PATH when named bare; for the user's own entries (given
+// `home`), also in the folders a login shell puts before PATH (~/.local/bin,
+// ~/bin), which the session that started this program may lack.
 std::optional<QString> programOf(const DesktopEntry& entry, const QString& home = {})
 {
-    const auto arguments = entry.execArguments();
+    const auto arguments = launchedArguments(entry);
     if (!arguments || arguments->isEmpty())
         return std::nullopt;
     QString program = arguments->first();
-    // "env VAR=x program …"
-    if (QFileInfo(program).fileName() == QLatin1String("env")) {
-        for (const QString& argument : arguments->mid(1)) {
-            if (!argument.contains(QLatin1Char('=')) && !argument.startsWith(QLatin1Char('-'))) {
-                program = argument;
-                break;
-            }
-        }
-    }
     if (!program.contains(QLatin1Char('/'))) {
         QString found = QStandardPaths::findExecutable(program);
         if (found.isEmpty() && !home.isEmpty())
@@ -108,13 +182,13 @@
 bool isLauncher(const QString& program)
 {
     static const QSet<QString> launchers {
-        QStringLiteral("flatpak"),   QStringLiteral("snap"),       QStringLiteral("env"),          QStringLiteral("sh"),
-        QStringLiteral("bash"),      QStringLiteral("dash"),       QStringLiteral("python"),       QStringLiteral("python3"),
-        QStringLiteral("java"),      QStringLiteral("wine"),       QStringLiteral("gtk-launch"),   QStringLiteral("xdg-open"),
-        QStringLiteral("pkexec"),    QStringLiteral("sudo"),       QStringLiteral("appimage-run"), QStringLiteral("gio"),
-        QStringLiteral("kioclient"), QStringLiteral("kioclient5"), QStringLiteral("electron"),
+        QStringLiteral("flatpak"), QStringLiteral("snap"),       QStringLiteral("sh"),         QStringLiteral("bash"),
+        QStringLiteral("dash"),    QStringLiteral("python"),     QStringLiteral("python3"),    QStringLiteral("java"),
+        QStringLiteral("wine"),    QStringLiteral("gtk-launch"), QStringLiteral("xdg-open"),   QStringLiteral("appimage-run"),
+        QStringLiteral("gio"),     QStringLiteral("kioclient"),  QStringLiteral("kioclient5"), QStringLiteral("electron"),
     };
-    return launchers.contains(program.toLower());
+    const QString name = program.toLower();
+    return launchers.contains(name) || wrapperNamed(name);
 }
 
 QString nameInFileName(const QString& fileName);
@@ -367,13 +441,15 @@
     static const QRegularExpression interpreters(QStringLiteral(
         "^(python[0-9.]*|pypy[0-9.]*|java|javaw|node|nodejs|deno|bun|sh|bash|dash|zsh|fish|ksh|mksh|csh|tcsh|"
         "perl[0-9.]*|ruby[0-9.]*|php[0-9.]*|lua[0-9.]*|luajit|tclsh[0-9.]*|wish[0-9.]*|wine|wine64|wine-stable|"
-        "mono|dotnet|electron[0-9]*|env|r|rscript|julia|gjs|guile|racket|sbcl|erl|elixir|busybox|qemu-[a-z0-9_-]+)$"));
-    return interpreters.match(programName.toLower()).hasMatch();
+        "mono|dotnet|electron[0-9]*|r|rscript|julia|gjs|guile|racket|sbcl|erl|elixir|busybox|qemu-[a-z0-9_-]+)$"));
+    const QString name = programName.toLower();
+    return interpreters.match(name).hasMatch() || wrapperNamed(name);
 }
 
 bool opensAnotherApp(const DesktopEntry& entry)
 {
-    const auto arguments = entry.execArguments();
+    // "env VAR=x flatpak run …" opens another application all the same.
+    const auto arguments = launchedArguments(entry);
     if (!arguments || arguments->isEmpty())
         return false;
     for (const QString& argument : arguments->mid(1))
